A disabled ImageCheckBox looks the same as an enabled one. Neither the custom-draw path nor the owner-drawn path takes the disabled state into account, so the box and its label appear at full strength, and the box can even show a hot or pressed frame. The user cannot tell that clicking will do nothing.

Make a disabled check box recognisable with and without visual styles. Its box and label should look faded over the parent's picture, and the box should show its normal frame, checked or unchecked as appropriate. An enabled check box must look exactly as it does now.

Both drawing entry points choose a frame from the item state and hand it to Paint. OnCustomDraw tests CDIS_SELECTED and CDIS_HOT, and OnDrawItem tests ODS_SELECTED and ODS_HOTLIGHT. Neither of them asks whether the control is enabled. Paint does not ask either: it draws the parent's background, then the box from the strip, then the label at text_alpha_. A disabled control therefore gets the same pixels as an enabled one in the same state.

The cause is partly the artwork. kFrameCount is 6, and those frames are normal, hot and pressed, unchecked and then checked, so there is no disabled frame to pick. A standard Windows check box greys itself, but this class paints over that appearance and has to supply the cue itself.

One way out would be a longer strip with disabled frames. That needs new artwork, and box_width_ is the strip's width divided by kFrameCount, so every existing strip would be cut in the wrong places. I prefer to derive the disabled look from the frames that exist: take the normal frame for the current check and fade it towards the picture behind it. Several boxes may share one strip, and this leaves that strip untouched.

The frame choice comes first. While the window is disabled, the pressed and hot flags should be ignored, because they promise a reaction that will not come. A checked box with the hot flag set gives frame 4 today, and a checked box with the selected flag set gives frame 5. Once the control is disabled, both should give frame 3, and the unchecked equivalents should give 0. The check itself still has to show, since a disabled option may well be one that is on. CheckBoxFrame is public and tested, so I leave it as it is and wrap it in a small file-local function that masks the two flags.

For the enabled test I use IsWindowEnabled on window_ in the wrapper and in Paint. The alternative is to read CDIS_DISABLED and ODS_DISABLED in the two callers, but Paint only receives a frame number, and its signature is declared in the class header, which I want to leave alone. Asking the window gives both drawing modes one source of truth. It also reports only the control's own state: if a dialog disables the main window, the check boxes inside it do not suddenly fade.

The label is easy, because DrawAlphaText already takes an opacity. I scale text_alpha_ by 128/255, using integer division. A label at 255 is then drawn at 128, and a label at 200 is drawn at 100. Scaling matters more than substituting a fixed value, because a label that is already translucent must become fainter still when it is disabled. The text colour stays the caller's own, so the result suits both light and dark pictures.

The box is harder, since ResourceBitmap::DrawImage has no opacity parameter. AlphaBlend would be the obvious GDI call, but it brings in another import library, and I would have to check that the program links it. The blend is a few lines of arithmetic on a box that is probably a couple of dozen pixels wide, so I do it directly on a 32-bit DIB section. The steps are: copy what lies under the box, keep those bytes, draw the frame on top, mix each byte between the two values, and copy the result back.

Mixing against the copied background also handles transparent parts of the frame correctly. Where the frame draws nothing, the two values are equal and the byte comes back unchanged, so the parent's picture shows through without a visible rectangle. Where a black outline covers a white background, the byte goes from 255 to 127, whereas today it would be 0. Antialiased edges lie between those cases and fade in proportion.

Two details of the off-screen step need care. GDI may batch its drawing, so I call GdiFlush before reading the bytes directly, both after the background copy and after the frame is drawn. Reading back from a window context can also return meaningless pixels where the window is covered, but those same pixels are clipped when the result is copied back, so they do not reach the screen. The bitmap is declared before the memory context and the selection, which means the selection is undone first and the bitmap is deleted last.

If the bitmap or the memory context cannot be made, the frame is drawn straight into the target at full strength. The user then still sees the box with its check, and the label still fades, which is better than a missing box. An empty strip takes the same route, because a bitmap of zero width cannot be created, and drawing an empty ResourceBitmap does nothing anyway.

For an enabled control, the drawing has to stay as it is. The frame comes from CheckBoxFrame with the same arguments, the box goes to margin_, margin_ directly in the given context, and the label uses text_alpha_ unscaled. The focus rectangle code keeps its conditions in both paths. The progress screen reads the user's choices through IsChecked, and fading does not touch the check state. Repainting on EnableWindow should need no work here, because the system button probably invalidates itself on WM_ENABLE, though that is worth confirming in both modes.

A test should disable the window and paint it through both OnCustomDraw and OnDrawItem, with hot and selected flags set, and expect the colour of the normal frame mixed half way with the background. It should do this for checked and unchecked boxes, and include a transparent strip pixel that must leave the background as it was. A label with an alpha below 255 should come out fainter than its enabled version. Enabling the window again and repainting should restore the full-strength frame.

@@ -3,12 +3,14 @@
  * over the parent's picture, with a word-wrapped label to the right of the box. With visual styles
  * it paints in custom draw and reads the button's own check. Without them it makes the window
  * owner-drawn, keeps the checked state itself (flipped by Toggle), and reports that state through
- * an AccessibleControl.
+ * an AccessibleControl. A disabled box is painted in its normal frame, and both the box and its
+ * label are faded over the parent's picture.
  */
 #include "ui/controls/image_check_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/scoped_gdi.h"
 #include "ui/controls/app_theme.h"
@@ -20,6 +22,57 @@
 constexpr int kFocusMargin = 4;
 // Between the box and its label.
 constexpr int kLabelGap = 8;
+// How much of a disabled box and label shows over the background, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+namespace {
+
+// |over| laid on |under| at kDisabledOpacity: 0 on 255 gives 127, 255 on 0 gives 128.
+BYTE Dimmed(int under, int over) {
+  return static_cast<BYTE>(under + (over - under) * kDisabledOpacity / 255);
+}
+
+// The frame for |window| as it is now: a disabled box reacts to nothing, so it is never shown hot
+// or pressed, but it still shows its check.
+int PaintedFrame(HWND window, bool selected, bool hot, bool checked) {
+  const bool enabled = ::IsWindowEnabled(window) != FALSE;
+  return CheckBoxFrame(enabled && selected, enabled && hot, checked);
+}
+
+// Draws what |paint| draws in |area|, faded over what |dc| already shows there. |paint| gets the
+// rectangle to draw in, which starts at 0, 0 off screen. The strip has no disabled frames, and
+// ResourceBitmap draws at full strength only.
+void DrawDimmed(HDC dc, const RECT& area, const PaintCallback& paint) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedBitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ScopedMemoryDc buffer(::CreateCompatibleDC(dc));
+  if (!bitmap || !buffer) {
+    // A box at full strength is better than none.
+    paint(dc, area);
+    return;
+  }
+  ScopedSelectObject select_bitmap(buffer.get(), bitmap.get());
+  ::BitBlt(buffer.get(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+  // GDI may batch its drawing: flush before touching the pixels directly.
+  ::GdiFlush();
+  BYTE* pixels = static_cast<BYTE*>(bits);
+  const std::vector<BYTE> under(pixels, pixels + width * height * 4);
+  paint(buffer.get(), RECT{0, 0, width, height});
+  ::GdiFlush();
+  for (size_t i = 0; i < under.size(); ++i) pixels[i] = Dimmed(under[i], pixels[i]);
+  ::BitBlt(dc, area.left, area.top, width, height, buffer.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // Pressed wins over hot, and checked adds 3: selected and checked gives 5, hot and unchecked gives
 // 1.
@@ -73,7 +126,8 @@
   // Returns false without painting at any other stage or once the window is gone.
   if (draw.dwDrawStage != CDDS_PREERASE || !::IsWindow(window_)) return false;
   Paint(draw.hdc, draw.rc,
-        CheckBoxFrame(draw.uItemState & CDIS_SELECTED, draw.uItemState & CDIS_HOT, IsChecked()));
+        PaintedFrame(window_, draw.uItemState & CDIS_SELECTED, draw.uItemState & CDIS_HOT,
+                     IsChecked()));
   if ((draw.uItemState & CDIS_FOCUS) && focus_rectangle_) {
     RECT focus = draw.rc;
     ::DrawFocusRect(draw.hdc, &focus);
@@ -83,7 +137,8 @@
 
 void ImageCheckBox::OnDrawItem(const DRAWITEMSTRUCT& item) {
   Paint(item.hDC, item.rcItem,
-        CheckBoxFrame(item.itemState & ODS_SELECTED, item.itemState & ODS_HOTLIGHT, IsChecked()));
+        PaintedFrame(window_, item.itemState & ODS_SELECTED, item.itemState & ODS_HOTLIGHT,
+                     IsChecked()));
   // Keyboard cues off (a mouse user) sets no-focus-rectangle.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT) && focus_rectangle_) {
     RECT focus = item.rcItem;
@@ -95,15 +150,26 @@
   DrawParentBackground(dc, window_, background_, item);
   // The box sits margin_ pixels in (4 with a focus rectangle), clear of the focus rectangle drawn
   // at the item's edge.
-  box_.DrawImage(dc, margin_, margin_, box_width_, box_height_, frame * box_width_, 0, box_width_,
-                 box_height_);
+  const RECT box = {margin_, margin_, margin_ + box_width_, margin_ + box_height_};
+  const PaintCallback draw_box = [this, frame](HDC target, const RECT& at) {
+    box_.DrawImage(target, at.left, at.top, box_width_, box_height_, frame * box_width_, 0,
+                   box_width_, box_height_);
+  };
+  const bool enabled = ::IsWindowEnabled(window_) != FALSE;
+  if (enabled) {
+    draw_box(dc, box);
+  } else {
+    DrawDimmed(dc, box, draw_box);
+  }
   const std::wstring text = WindowText(window_);
   if (text.empty()) return;
   // Item-relative: with margin 4 and a 20-pixel box, the label starts at x 32 and runs to the
   // item's width.
   const RECT label = {margin_ + box_width_ + kLabelGap, margin_, item.right - item.left,
                       item.bottom - item.top};
-  DrawAlphaText(dc, label, text, font_, text_colour_, text_alpha_, DT_WORDBREAK);
+  // Scaled, not replaced: a label that is already translucent fades further.
+  const BYTE alpha = enabled ? text_alpha_ : Dimmed(0, text_alpha_);
+  DrawAlphaText(dc, label, text, font_, text_colour_, alpha, DT_WORDBREAK);
 }
 
 // With margin 4, a 20-pixel box and text wrapping to two 16-pixel lines, the height is 4 + max(20,
